Tests that launch the program themselves should fail clearly when it does not end. Today, two second-launch tests wait in loops without a limit, so a program that hangs stalls the whole suite. The free-space notification test gives up after sixty seconds but then still accepts the program, because a running QProcess reports a normal exit with code 0. Every such launch should be held to the same sixty-second limit. A program that is still running, crashes or exits with the wrong code should fail the test, with its arguments and error output in the message. Each launch keeps its present environment.

Five tests start the program with QProcess and then judge how it ended, and they do this in three different ways. Two of them loop until `second.state()` is `NotRunning`, two go through `startProgram` and `answerUntilItEnds`, and the window-start test builds its own process but borrows `answerUntilItEnds`. These variants differ in exactly the part that matters when something goes wrong.

The two second-launch tests have no limit at all. Their loop turns the event loop and calls `second.waitForFinished(10)` until the process is gone. If the second program never ends, for example because it waits on something after calling the first instance, the test never returns. Whoever reads the run then sees a stalled suite, with no failing check and no error output.

`answerUntilItEnds` does have a limit, a `QDeadlineTimer` of 60'000 milliseconds, but it returns `void`. The caller cannot tell whether the program ended or the time ran out. That would be harmless if the checks after it noticed the difference, and in the notification test they do not.

The reason lies in QProcess. Its exit status starts as `NormalExit` and its exit code starts as 0, and both stay so until the process has finished. Qt documents these values as meaningful only after that point. Suppose `--free-space --notify` posts its notification and then hangs. After sixty seconds `program.exitStatus()` is `NormalExit` and `program.exitCode()` is 0, so both expectations hold, and the sentence can still be read from standard error. The test passes for a program that is still running.

The bus-activated test does not have this hole, because it checks `program.state()` against `NotRunning` first. I could copy that line into the notification test and give the two open loops a deadline. That would be a smaller change, but it leaves the rule to be remembered in each new test, and the present code shows how easily one of them misses it. I prefer that waiting and judging are one operation that cannot be half used.

So I introduce a small class, `ProgramRun`, which owns the QProcess. Its constructor takes the arguments and the environment and starts the program, and `started()` passes on `waitForStarted()`. The central member is `endsWith(int exitCode)`. It answers the bus in the calling thread until the program ends, with the same sixty seconds and the same loop body as before, and returns a `::testing::AssertionResult`. The leading `::` matters, because the tests live in `velmora`, which has a `testing` namespace of its own.

An `AssertionResult` suits this better than a plain bool or a helper full of `EXPECT_EQ` calls. The failure is reported at the line of the test that made the claim, and the text can name the cause. There are three causes: the program was still running, it crashed, or it exited with a different code. All three messages begin with the arguments and what the program wrote to standard error. At present the notification test prints no error output when its exit code is wrong, and the window-start test prints only `c.says`.

With the hanging `--free-space --notify` run, the new lines behave differently. When the deadline expires, `process_.state()` is still `Running`, so `ended` is false. The program is killed, its standard error is collected, and the result is a failure that says the program was still running after sixty seconds. The default exit code of 0 is never consulted. A run that ends normally with 0 before the deadline gives `AssertionSuccess()`, as the two old expectations would.

The order of the checks needs care. After the kill, the exit status is `CrashExit`, so asking about a crash first would blame the program for a signal that the test sent. That is why I take `ended` before the kill and test it first. The explicit kill also has a practical use: the process is gone, and its pipe can be read in full, before the message is put together. If a test leaves early through an `ASSERT`, the QProcess destructor still terminates the child.

Standard error can be read from a QProcess only once, because reading empties the buffer. Several tests need it after the exit check: the notification test compares the sentence with the notification body, the options test looks for `NoSuchStyle`, and the window-start test looks for `c.says`. `endsWith` therefore stores the output in `errors_`, and `errors()` returns it afterwards. Those comparisons stay as they are and simply take their text from there.

The environments must not be merged carelessly. `startProgram` sets `ASAN_OPTIONS` to `detect_leaks=0`, whereas the two second-launch tests and the window-start test leave that variable alone. If every launch went through one environment with leak detection off, a leak in a second launch would no longer be noticed in a sanitizer build, and that would loosen a check. So `offscreenEnvironment()` sets only `QT_QPA_PLATFORM`, and `freeSpaceEnvironment()` adds `ASAN_OPTIONS` for the two tests that have it today. The window-start test still removes the display variables and passes its own environment.

`started()` stays a separate step under `ASSERT_TRUE`. `waitForStarted()` returns false for a process that has already ended, so it belongs right after the start and not inside `endsWith`, which the bus-activated test calls only after other work. It also matters for a program that could not be launched: its state is `NotRunning` and its exit code is 0, which `endsWith(0)` alone would accept. The assertion right after construction closes that path.

One test becomes slightly stricter. The options test looks only at the exit code today, and now it also requires a normal exit. For `-style=NoSuchStyle` the expected outcome is unchanged: the program ends with 0 and names the style in its error output. In the window-start test the expected code is 1. If a case exited with 0 instead, the present lines would report 0 against 1 next to `c.says`, while the new message adds what the program wrote.

The existing tests pin the ordinary paths of `endsWith`, with an expected 0 in four of them and an expected 1 in the last. I do not add a test for the expired deadline, because it would need a program that reliably hangs and would cost a full minute on each run. The activation counts, the notification contents and the error texts are all still checked, and a program that behaves today should pass exactly as before.

@@ -49,6 +49,67 @@
     message.setArguments(arguments);
     return bus.call(message, QDBus::Block, 10'000);
 }
+
+// This process's environment with Qt's offscreen platform: a program started in it needs no
+// display.
+QProcessEnvironment offscreenEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return environment;
+}
+
+// One run of the program, from its start to its end.
+class ProgramRun {
+  public:
+    ProgramRun(const QStringList& arguments, const QProcessEnvironment& environment) {
+        process_.setProcessEnvironment(environment);
+        process_.start(QStringLiteral(VELMORA_PROGRAM), arguments);
+    }
+
+    // To be asked once, right after the start: false too for a program that already ended.
+    bool started() { return process_.waitForStarted(); }
+
+    // Answers the bus in this thread until the program ends, and says whether it ended by
+    // itself with `exitCode`. One that still runs after sixty seconds is killed and has failed:
+    // QProcess gives a running program's exit as a normal one with 0.
+    ::testing::AssertionResult endsWith(int exitCode) {
+        const QDeadlineTimer deadline(60'000);
+        while (process_.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            process_.waitForFinished(10);
+        }
+        const bool ended = process_.state() == QProcess::NotRunning;
+        if (!ended) {
+            process_.kill();
+            process_.waitForFinished();
+        }
+        errors_ = process_.readAllStandardError();
+        if (!ended) {
+            return failure() << "was still running after sixty seconds";
+        }
+        if (process_.exitStatus() != QProcess::NormalExit) {
+            return failure() << "crashed";
+        }
+        if (process_.exitCode() != exitCode) {
+            return failure() << "exited with " << process_.exitCode() << ", not " << exitCode;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the program wrote to standard error; there once `endsWith` returned.
+    const QByteArray& errors() const { return errors_; }
+
+  private:
+    // The start of every failure's text: which run it was, and what the program said.
+    ::testing::AssertionResult failure() const {
+        return ::testing::AssertionFailure()
+               << "the program started with \"" << process_.arguments().join(' ').toStdString()
+               << "\" wrote \"" << errors_.toStdString() << "\" and ";
+    }
+
+    QProcess process_;
+    QByteArray errors_;
+};
 
 TEST(SingleInstance, TheBusIsThere) {
     // Everything below needs the session bus this program was started under.
@@ -159,19 +220,10 @@
     SingleInstance first(QDBusConnection::sessionBus(), {[&] { ++activations; }, {}, {}});
     ASSERT_TRUE(first.claim());
 
-    QProcess second;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    second.setProcessEnvironment(environment);
-    second.start(QStringLiteral(VELMORA_PROGRAM), QStringList());
-    ASSERT_TRUE(second.waitForStarted());
-    // This thread must answer the second program's call while it runs.
-    while (second.state() != QProcess::NotRunning) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        second.waitForFinished(10);
-    }
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    ProgramRun second({}, offscreenEnvironment());
+    ASSERT_TRUE(second.started());
+    // This thread answers the second program's call while it runs.
+    EXPECT_TRUE(second.endsWith(0));
     EXPECT_EQ(activations, 1);
 }
 
@@ -187,19 +239,10 @@
         {QStringLiteral("-style=NoSuchStyle")},
     };
     for (const QStringList& arguments : launches) {
-        QProcess second;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        second.setProcessEnvironment(environment);
-        second.start(QStringLiteral(VELMORA_PROGRAM), arguments);
-        ASSERT_TRUE(second.waitForStarted());
-        while (second.state() != QProcess::NotRunning) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            second.waitForFinished(10);
-        }
-        const QString errors = QString::fromUtf8(second.readAllStandardError());
-        EXPECT_EQ(second.exitCode(), 0)
-            << arguments.join(' ').toStdString() << errors.toStdString();
+        ProgramRun second(arguments, offscreenEnvironment());
+        ASSERT_TRUE(second.started());
+        EXPECT_TRUE(second.endsWith(0));
+        const QString errors = QString::fromUtf8(second.errors());
         if (arguments.front().contains(QStringLiteral("NoSuchStyle"))) {
             // Qt itself read the style, and said it has none of that name.
             EXPECT_TRUE(errors.contains(QStringLiteral("NoSuchStyle"))) << errors.toStdString();
@@ -208,34 +251,21 @@
     EXPECT_EQ(activations, 3);
 }
 
-QProcess* startProgram(QProcess& program, const QStringList& arguments) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+// The offscreen environment with a sanitizer build's leak check off, for these launches only.
+QProcessEnvironment freeSpaceEnvironment() {
+    QProcessEnvironment environment = offscreenEnvironment();
     environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(VELMORA_PROGRAM), arguments);
-    return &program;
-}
-
-// Answers the bus in this thread until the program ends, or sixty seconds passed.
-void answerUntilItEnds(QProcess& program) {
-    const QDeadlineTimer deadline(60'000);
-    while (program.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        program.waitForFinished(10);
-    }
+    return environment;
 }
 
 TEST(FreeSpaceAction, TheDesktopActionShowsTheAnswerAsANotification) {
     testing::FakeNotificationServer server;
     ASSERT_TRUE(server.registered());
-    QProcess program;
-    startProgram(program, {QStringLiteral("--free-space"), QStringLiteral("--notify")});
-    ASSERT_TRUE(program.waitForStarted());
-    answerUntilItEnds(program);
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    const QString sentence = QString::fromUtf8(program.readAllStandardError()).trimmed();
+    ProgramRun program({QStringLiteral("--free-space"), QStringLiteral("--notify")},
+                       freeSpaceEnvironment());
+    ASSERT_TRUE(program.started());
+    EXPECT_TRUE(program.endsWith(0));
+    const QString sentence = QString::fromUtf8(program.errors()).trimmed();
     server.waitForCalls(1);
     ASSERT_EQ(server.calls.size(), 1u);
     EXPECT_EQ(server.calls[0].appName, QStringLiteral("Velmora"));
@@ -250,9 +280,8 @@
 }
 
 TEST(FreeSpaceAction, ABusStartedProgramAnswersAndEndsWithNothingShown) {
-    QProcess program;
-    startProgram(program, {QStringLiteral("--bus-activated")});
-    ASSERT_TRUE(program.waitForStarted());
+    ProgramRun program({QStringLiteral("--bus-activated")}, freeSpaceEnvironment());
+    ASSERT_TRUE(program.started());
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
     const QDeadlineTimer claimed(30'000);
     while (!bus->isServiceRegistered(QString::fromLatin1(busName)) && !claimed.hasExpired()) {
@@ -267,10 +296,7 @@
     ASSERT_EQ(reply.arguments().size(), 2);
     EXPECT_TRUE(reply.arguments()[1].toString().endsWith('.'));
     // A program that had opened its window would run on; this one ends by itself.
-    answerUntilItEnds(program);
-    EXPECT_EQ(program.state(), QProcess::NotRunning);
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    EXPECT_TRUE(program.endsWith(0));
 }
 
 // Runs under a bus of its own that starts the program through its service file, with no display
@@ -448,7 +474,6 @@
         {{{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":97531"}}, "the display :97531 cannot"},
     };
     for (const Case& c : cases) {
-        QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
             environment.remove(QString::fromLatin1(name));
@@ -456,15 +481,11 @@
         for (const auto& [name, value] : c.environment) {
             environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
         }
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(VELMORA_PROGRAM), QStringList());
-        ASSERT_TRUE(program.waitForStarted());
-        answerUntilItEnds(program);
-        const QByteArray errors = program.readAllStandardError();
+        ProgramRun program({}, environment);
+        ASSERT_TRUE(program.started());
         // Not Qt's abort: the program says why, and fails.
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << c.says;
-        EXPECT_EQ(program.exitCode(), 1) << c.says;
-        EXPECT_TRUE(errors.contains(c.says)) << errors.toStdString();
+        EXPECT_TRUE(program.endsWith(1)) << c.says;
+        EXPECT_TRUE(program.errors().contains(c.says)) << program.errors().toStdString();
     }
 }
 
